SqliteStatement builds its errors in two places that have drifted apart. A failed bind and a failed step each look up the connection and assemble the code and text on their own, and only the bind handles a statement without a connection. A step on such a statement, for instance a moved-from one, therefore claims "out of memory" instead of misuse. The description of a failed bind is also repeated in every bind function.

Errors should be put together by one rule, and a step without a connection should report SQLite's own result code and its text. All other codes, messages and kept bindings must stay as they are.

Two functions here turn a SQLite failure into a SqliteError. check() does it for the bind functions, and step() does it again for itself. Both call sqlite3_db_handle, read sqlite3_extended_errcode and sqlite3_errmsg, and put database_name_ in front of the result. The only intended difference is that check() inserts its what argument between the name and the cause, while step() has nothing to insert.

The two copies no longer agree. check() knows that a null statement has no connection, and it then takes both code and text from rc. step() passes whatever sqlite3_db_handle returns straight on to the error functions. Given a null connection, sqlite3_extended_errcode returns SQLITE_NOMEM and sqlite3_errmsg returns "out of memory", so the real cause in rc is lost. That is the usual price of writing the same rule twice, and it is the best argument for writing it once.

Take a statement constructed with a null handle and the name "history". Binding to it makes SQLite return SQLITE_MISUSE, and check() throws code 21 with "history: binding a parameter: bad parameter or other API misuse". Stepping it also makes SQLite return SQLITE_MISUSE, but step() throws code 7 with "history: out of memory". With a shared rule, step() throws code 21 with "history: bad parameter or other API misuse". This is the one result that changes for a caller, and I consider it a correction, because no memory has run out.

For a live statement, nothing may move. Suppose an insert breaks a unique constraint on a column runs.id in the same database. Today step() throws the extended code 2067, SQLITE_CONSTRAINT_UNIQUE, with "history: UNIQUE constraint failed: runs.id". The shared rule reads the same two values from the same connection and prefixes the same name, so the result is identical. A refused bind likewise keeps its three parts in the same order: name, "binding a parameter", cause.

The shared piece is a free function in an unnamed namespace, last_error, which takes the statement, rc and a context string and returns a SqliteError. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file has any use for it. check() passes the database name followed by what as the context, and step() passes the name alone. The null case sits at the top of the function as an early return, which also replaces the two separate conditionals on db in check().

The function returns the error instead of throwing it because step() has work to do between reading the error and raising it. The failure stays on the statement until it is reset, so step() must call sqlite3_reset before the exception leaves. Any later call on the connection may replace the code and text, though, so both must be captured first. Building a complete SqliteError, then resetting, then throwing it keeps that order and removes the separate code and message locals. SqliteError holds its own copy of the text through std::runtime_error, so the reset cannot invalidate it.

I considered letting step() call check() directly. That fails on two counts: check() throws before the reset could happen, and it always adds a description, which would alter the text of every step error. Catching and rethrowing around it would be more convoluted than the present duplication. I also keep the direct sqlite3_reset in step() and do not call the reset() member, since the header says that reset() clears the bindings, while a failed step promises that the same values can be tried again.

The second repetition is the literal "binding a parameter", which is written out in both bind overloads, bind_text, bind_blob and bind_null. All five mean the same thing, and a change of wording in one of them would go unnoticed. A single constant, binding_parameter, holds it, and the five calls pass it to check(). I leave the signature of check() as it is, because the header declares it with the what parameter. The multi-line form of the bind_text and bind_blob calls also stays, since those lines are already long.

The comments need some care. The remark about a null statement belongs with the shared function, and so does the warning that the error must be built before any further call on the connection. step() still has to explain why it resets and that the bindings survive, because both are properties of that function and not of how the error is built.

A test should pin down the changed case: construct a SqliteStatement from a null handle, call step(), and expect a SqliteError whose primary() is SQLITE_MISUSE and whose text starts with the given name. A companion check on a bind to the same object would expect the same code. For live statements, I would check that a constraint failure from step() carries the extended code, and that a second step after removing the conflicting row succeeds with the original bindings. That last check guards the order of capture, reset and throw, which is the part of this refactoring that is easiest to break.

@@ -13,6 +13,23 @@
 #include "back_function/common/sqlite_error.hpp"
 
 namespace tessaly::common {
+
+namespace {
+
+// What check() names as the failed action when SQLite refuses a parameter.
+constexpr const char* binding_parameter = "binding a parameter";
+
+// The error of a call on the statement that has just failed with rc, worded "<context>: <cause>".
+// Build it before any other call on the connection, as that may replace the code and the text.
+SqliteError last_error(sqlite3_stmt* statement, int rc, const std::string& context) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    // A null statement has no connection; the plain result code then supplies both code and text.
+    if (!db) return SqliteError(rc, context + ": " + sqlite3_errstr(rc));
+    const int code = sqlite3_extended_errcode(db);
+    return SqliteError(code, context + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, std::string database_name)
     : statement_(statement), database_name_(std::move(database_name)) {}
@@ -37,19 +54,16 @@
 
 void SqliteStatement::check(int rc, const char* what) const {
     if (rc == SQLITE_OK) return;
-    // A null statement has no connection; the plain result code then supplies both code and text.
-    sqlite3* db = sqlite3_db_handle(statement_);
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw SqliteError(code, database_name_ + ": " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw last_error(statement_, rc, database_name_ + ": " + what);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "binding a parameter");
+    check(sqlite3_bind_int64(statement_, index, value), binding_parameter);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "binding a parameter");
+    check(sqlite3_bind_double(statement_, index, value), binding_parameter);
     return *this;
 }
 
@@ -57,7 +71,7 @@
     // TRANSIENT makes SQLite take its own copy during the call, so the caller's text may go away
     // before step().
     check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "binding a parameter");
+          binding_parameter);
     return *this;
 }
 
@@ -66,12 +80,12 @@
     static const char empty = 0;
     check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
                               SQLITE_TRANSIENT),
-          "binding a parameter");
+          binding_parameter);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    check(sqlite3_bind_null(statement_, index), "binding a parameter");
+    check(sqlite3_bind_null(statement_, index), binding_parameter);
     return *this;
 }
 
@@ -81,14 +95,11 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    const SqliteError error = last_error(statement_, rc, database_name_);
     // The error of a step stays on the statement until it is reset; reset now so it can run again.
-    sqlite3* db = sqlite3_db_handle(statement_);
-    // Code and text are taken before the reset, as a later call on the connection may replace
-    // them. The bindings survive this reset, so the same values can be tried again.
-    const int code = sqlite3_extended_errcode(db);
-    const std::string message = sqlite3_errmsg(db);
+    // The bindings survive this reset, so the same values can be tried again.
     sqlite3_reset(statement_);
-    throw SqliteError(code, database_name_ + ": " + message);
+    throw error;
 }
 
 void SqliteStatement::run() {
